When a check on one of the side-by-side sessions fails, the message does not identify which session it was, how that session was started, or what it really wrote. Make these failures explain themselves, because a line lost on a busy machine is hard to reproduce.

The loop that checks the results picks its case with cases[(round + i) % cases.size()], but the trace holds only c.name and the round. As soon as SIDE_BY_SIDE is larger than cases.size(), sessions i and i + cases.size() of one round run the same case, so their failures carry identical traces. In round 0, sessions 0 and cases.size() both report the first case's name followed by ", round 0". The trace also says nothing of c.args or c.input, so the reader has to look the case up before starting that session by hand.

The output check has a related weakness. It compares the result of withoutInfoLines(r.out), so a failure prints only the filtered text. If a session writes "info depth 1\nreadyok\n" and then loses its "bye" line, the present message shows "readyok\n" against the expected text, and the search line is gone. That line is a useful clue, because it shows how far the session got before its output stopped.

I put the session index, the arguments and the input into the scoped trace, since the trace accompanies every failed check in the iteration. For session 5 of round 0 the first line then ends in ", round 0, session 5", followed by one line each for the arguments and the input. testing::PrintToString quotes strings and escapes their line feeds, so an input of "isready\nquit\n" stays on one line and empty arguments still show as {}. The raw output can be long, so I attach it only to the output comparison instead of repeating it in the trace. In the example above it shows the "info depth 1" line together with the size in bytes.

A failed timeout check should say that the session did not end in time, and a wrong exit code should come with its convention: RunResult documents exitCode as the exit status or 128 plus a signal number, so 139 is easier to read with that reminder. The conditions themselves, the filtering and the lost counter stay as they are, so a passing run still passes. No new test is needed, because only the text of failures differs.

@@ -59,6 +59,14 @@
     return kept;
 }
 
+// Which session a failed check is about, and what it takes to start that session again by hand.
+// The same case can run more than once in a round, so its name and the round are not enough.
+std::string sessionTrace(const SessionCase& c, int round, int session) {
+    return std::string(c.name) + ", round " + std::to_string(round) + ", session " +
+           std::to_string(session) + "\narguments: " + testing::PrintToString(c.args) +
+           "\ninput: " + testing::PrintToString(c.input);
+}
+
 TEST(Sessions, SideBySideEverySessionGetsEveryLine) {
     const std::vector<SessionCase> cases = sessionCases();
     std::atomic<int> lost{0};
@@ -74,14 +82,16 @@
         for (auto& s : sessions) s.join();
         for (int i = 0; i < SIDE_BY_SIDE; ++i) {
             const SessionCase& c = cases[(round + i) % cases.size()];
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            SCOPED_TRACE(sessionTrace(c, round, i));
             const testsupport::RunResult& r = results[i];
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_FALSE(r.timedOut) << "the session did not end in time";
+            EXPECT_EQ(r.exitCode, 0) << "(128 + the signal number if a signal ended the session)";
             EXPECT_EQ(r.err, "");
             const std::string out = withoutInfoLines(r.out);
             if (out != c.expected) ++lost;
-            EXPECT_EQ(out, c.expected);
+            // The comparison leaves out the "info" lines; the message shows the output with them.
+            EXPECT_EQ(out, c.expected)
+                << "whole output, " << r.out.size() << " bytes: " << testing::PrintToString(r.out);
         }
     }
     EXPECT_EQ(lost.load(), 0) << "sessions with output missing or changed, of "
